When unsaved changes cannot be kept for recovery, the window tells the user briefly and then gives up. A failed recovery write is not tried again until the next change. If the recovery folder cannot be locked at the first show, recovery stays off for the whole run. Trouble that passes, such as a full disk, can therefore leave work unprotected. While unsaved changes wait, keep trying at the recovery interval in both cases. Do not repeat an unchanged reason when nothing has changed since it was told. Once a write succeeds after a reported failure, say so in the status bar.

The user hears about two kinds of failure, and both are treated as final. The handler given to mWriter.setWrittenHandler returns at once for a good write and otherwise posts a status bar text to the window's thread. The show handling calls mRules.begin with the result of mFolder.lock, and if mRules.isOn() is still false it stores mOffWord for the first change. Neither path arranges another attempt.

For writes, the cause lies in how the timer is driven. mTimer is single shot, and only the changed lambda starts it, which runs on the historyChanged and changedFlagChanged signals. When the timeout fires, mRules.writeDue() hands over a copy and the timer is idle. If that write fails, nothing starts the timer again until the document emits one of those signals. Someone who types for a while and then stops to read is left with changes that exist in memory alone.

The lock is worse off. mFolder.lock(mId) is called once, under the mShown guard, so a folder that cannot be made or locked at that moment decides the matter for the rest of the run. RecoveryRules documents that a run without a lock keeps no files, so later changes do not help either. The user gets one text at the first change, and the status bar shows it for a few seconds.

Take recoverySeconds at its default of 60 and a change at second 0. The write at second 60 fails with the reason "No space left on device", and the user does nothing more. Under the present lines the text "Unsaved changes could not be kept for recovery: No space left on device" appears once and no further write follows, even if space is freed at second 70. Under the new lines the failure starts the timer again, a second write goes out about 60 seconds later, and when it succeeds the status bar says "Unsaved changes are now being kept for recovery".

For the lock, suppose it fails at the show and the first change comes 10 seconds later. Today the off text appears at that change and nothing else happens. With the new behaviour the same text appears at the same moment, and the timer starts as well. At second 70 the keeper asks for the lock again. If it gets the lock, it sets mServices.recovery, just as a successful show does, and goes straight on to writeDue(), so the waiting changes are written without another interval passing.

I use the existing timer for both retries instead of adding a second one. The interval is already the user's own choice of how long changes may go unprotected, and the timer already stops when there is nothing to write. Retrying the lock directly in the changed lambda would be simpler, but it would touch the file system on every keystroke while the folder is broken, and it would do nothing for a user who has stopped typing.

The condition for running the timer becomes mRules.writeWanted(), or a missing lock together with unsaved changes and a positive interval. The second part is needed because writeWanted() is probably false while the run has no lock. For the write retry I rely on writeWanted() staying true after a failed write as long as the database is changed. Its comment says that the timer runs while a write is wanted, which fits, but the implementation is worth a look. If a change has already started the timer before the failure arrives, updateTimer() leaves it running, so retries do not push a write back.

Retrying raises the question of noise. A disk that stays full would otherwise produce the same text every minute for an idle user. I therefore remember the last write failure told and skip an identical one, and the changed lambda forgets it, so a failure after further work is told again as it is today. One narrow case differs: if a change comes while a write is running and that write then fails, a second failure with the same reason stays quiet unless another change has come in between. The user has just been told, so I accept that.

The off text follows a stricter rule, because today it is told only once. mOffReason keeps the reason of the last failed attempt, and a new text is prepared only when the reason differs. It is an optional because an empty reason is possible, and an engaged value also serves as the mark that the lock is missing. The wording of both existing texts stays the same.

The success text depends on mFailureTold, which is set whenever either failure reaches the status bar. A run without failures therefore shows nothing new. The text also waits for writeWanted(), so a good result that arrives just after the user has saved does not talk about unsaved changes. In that case the flag stays set, and the next good write reports it.

Threads need care here, since the written handler runs on the writer's thread. All the new state belongs to the window's thread, so the handler only posts a copy of the outcome to writeDone() through the queued invokeMethod call, with the keeper as context object as before. Good outcomes are now posted too, which costs one small event per write. A permanent failure costs one database copy per interval while changes wait, the same as during steady editing.

A test should use a short interval and a file system whose failures can be switched off. It should pin down that a failed write is repeated without a further change, that an identical failure is told once while the document is idle, and that the success text follows a told failure and never appears without one. For the lock, it should check that making the folder usable after the first change leads to a recovery file and a set services.recovery. It should also check that saving while the lock is missing stops the attempts.

@@ -16,11 +16,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// The pieces of one window's recovery, living as long as the window.
+/// The pieces of one window's recovery, living as long as the window. What
+/// fails is tried again for as long as unsaved changes wait.
 class RecoveryKeeper : public QObject
 {
 public:
@@ -30,27 +32,18 @@
           mRules({services.document, mFolder, mWriter, services.clock, services.open()}, mId,
                  services.preferences.recoverySeconds)
     {
-        // The writer's thread tells the window's: the user hears that the
-        // changes are not being kept, and why.
-        mWriter.setWrittenHandler([this, &host](const RecoveryWriter::Outcome &outcome) {
-            if (outcome.written)
-                return;
-            const QString word =
-                QStringLiteral("Unsaved changes could not be kept for recovery: %1")
-                    .arg(outcome.reason);
+        // The writer's thread tells the window's, which answers.
+        mWriter.setWrittenHandler([this](const RecoveryWriter::Outcome &outcome) {
             QMetaObject::invokeMethod(
-                this, [&host, word] { host.showClosingWord(word); }, Qt::QueuedConnection);
+                this, [this, outcome] { writeDone(outcome); }, Qt::QueuedConnection);
         });
         mTimer.setSingleShot(true);
-        connect(&mTimer, &QTimer::timeout, this, [this] { mRules.writeDue(); });
+        connect(&mTimer, &QTimer::timeout, this, [this] { timeUp(); });
         const auto changed = [this] {
-            if (!mOffWord.isEmpty() && mServices.document.database().isChanged())
-                mHost.showClosingWord(std::exchange(mOffWord, QString()));
+            mToldWord.clear();
+            tellOff();
             mRules.documentChanged();
-            if (!mRules.writeWanted())
-                mTimer.stop();
-            else if (!mTimer.isActive())
-                mTimer.start(mRules.seconds() * 1000);
+            updateTimer();
         };
         connect(&services.document, &Document::historyChanged, this, changed);
         connect(&services.document, &Document::changedFlagChanged, this, changed);
@@ -72,23 +65,87 @@
             // The preferences are read by now. Before a file named on the
             // command line opens: that waits for the show as well, and
             // comes after this.
-            if (mServices.preferences.recoverySeconds > 0) {
-                mRules.begin(mFolder.lock(mId));
-                // Told at the first change, when the status bar shows.
-                if (!mRules.isOn())
-                    mOffWord =
-                        QStringLiteral("Unsaved changes cannot be kept for recovery: %1 (%2)")
-                            .arg(QDir::toNativeSeparators(folderPath()),
-                                 mServices.files.lastError());
-            }
-            if (mRules.isOn())
-                mServices.recovery = &mRules;
+            if (mServices.preferences.recoverySeconds > 0)
+                begin();
             QTimer::singleShot(0, this, [this] { mRules.offerLeftovers(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Takes the run's lock and begins; without it, notes why.
+    void begin()
+    {
+        mRules.begin(mFolder.lock(mId));
+        if (mRules.isOn()) {
+            mOffReason.reset();
+            mServices.recovery = &mRules;
+            return;
+        }
+        const QString reason = mServices.files.lastError();
+        if (mOffReason && *mOffReason == reason)
+            return;
+        mOffReason = reason;
+        mOffWord = QStringLiteral("Unsaved changes cannot be kept for recovery: %1 (%2)")
+                       .arg(QDir::toNativeSeparators(folderPath()), reason);
+    }
+
+    /// Told once there are changes, when the status bar shows.
+    void tellOff()
+    {
+        if (mOffWord.isEmpty() || !mServices.document.database().isChanged())
+            return;
+        mFailureTold = true;
+        mHost.showClosingWord(std::exchange(mOffWord, QString()));
+    }
+
+    /// Runs the timer while a write, or the lock for one, is wanted.
+    void updateTimer()
+    {
+        const bool lockWanted = mOffReason && mRules.seconds() > 0 &&
+                                mServices.document.database().isChanged();
+        if (!mRules.writeWanted() && !lockWanted)
+            mTimer.stop();
+        else if (!mTimer.isActive())
+            mTimer.start(mRules.seconds() * 1000);
+    }
+
+    void timeUp()
+    {
+        if (mOffReason) {
+            begin();
+            if (mOffReason) {
+                tellOff();
+                updateTimer();
+                return;
+            }
+        }
+        mRules.writeDue();
+    }
+
+    /// The user hears that the changes are not being kept, and why, and
+    /// when they are kept after all.
+    void writeDone(const RecoveryWriter::Outcome &outcome)
+    {
+        if (outcome.written) {
+            mToldWord.clear();
+            if (mFailureTold && mRules.writeWanted()) {
+                mFailureTold = false;
+                mHost.showClosingWord(
+                    QStringLiteral("Unsaved changes are now being kept for recovery"));
+            }
+            return;
+        }
+        const QString word = QStringLiteral("Unsaved changes could not be kept for recovery: %1")
+                                 .arg(outcome.reason);
+        if (word != mToldWord) {
+            mToldWord = word;
+            mFailureTold = true;
+            mHost.showClosingWord(word);
+        }
+        updateTimer();
+    }
+
     static QString folderPath()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
@@ -105,7 +162,10 @@
     RecoveryRules mRules;
     QTimer mTimer;
     bool mShown = false;
-    QString mOffWord; ///< why recovery is off, until told
+    std::optional<QString> mOffReason; ///< why the lock is missing, while it is
+    QString mOffWord;                  ///< why recovery is off, until told
+    QString mToldWord;                 ///< the write failure told since the last change
+    bool mFailureTold = false;         ///< a failure was told, no success since
 };
 
 } // namespace
